Simplify how readableOn lightens a fixed colour on a dark background. Today the search for the least sufficient lightness is wrapped in two special cases: a separate exit for white and a final correction for rounding. The correction can never take effect, because the colour it checks has already passed the same test, and its comment suggests a shortfall that cannot occur. The required contrast is also compared in three places, and the background's luminance is worked out again for each comparison. The search should state its condition once and measure the background once. Every colour returned must stay as it is.

When the background is dark and the fixed colour falls short of kReadableContrast, readableOn does three things in sequence. It tests white against kLightenedContrast and returns it if even white falls short. It then halves the lightness interval 24 times, and finally it runs a loop that raises the lightness by 1.0 / 255 while the result is still short. Each of these steps has its own comparison with kLightenedContrast, so a reader has to work out how the three depend on one another.

The last loop is the clearest problem, because its body can never run. The value high starts at 1.0, and the guard above has already established that at(1.0) reaches the contrast. After that, high only takes a value of middle for which contrastRatio(at(middle), background) has just passed. The lambda at converts to RGB before it returns, so the halving already measures the converted colour. Calling at(high) again produces that same colour, which passes again. The comment about the rounded colour falling just short therefore describes something that cannot happen.

The white guard is not dead, but the search can cover it. With hue and saturation fixed, raising the HSL lightness never lowers any channel, so the relative luminance never falls either. A candidate darker than the background has at most the contrast of the fixed colour, give or take rounding. That contrast is already under 4.5, well clear of 4.8. A candidate lighter than the background has at most the contrast of white. If white misses 4.8, no candidate can reach it.

This suggests starting the search with white as the colour found so far, and replacing it only when a candidate passes. The result is then either a colour that was itself measured and accepted, or white. Both special cases disappear without a flag or a second exit, and the comparison with kLightenedContrast is written once. I keep the accepted candidate itself instead of rebuilding it from high, so it is plain that the returned colour is the measured one.

Pure blue on black shows the ordinary path. Blue has a relative luminance of 0.0722, so its contrast is 0.1222 / 0.05, about 2.44, and it has to be lightened. Its lightness is 0.5, so the first midpoint is 0.75, which gives a contrast of about 6.4 and is accepted. The next midpoint, 0.625, gives about 3.4 and is rejected. The present code and the new code go through the same 24 midpoints and settle near a lightness of 0.70. The present code then rebuilds the colour and checks it once more, whereas the new code simply returns it.

Blue on the grey QColor(120, 120, 120) shows the other path. That grey has a luminance of about 0.188, so blue reaches about 1.95 and white only about 4.42. Today the guard returns at(1.0) before any halving. In the new code the search starts from that same white, rejects all 24 candidates and returns it. The existing dark palette test expects exactly white for this pair, and that expectation still holds.

The second path now does 24 trials where it used to do none. It matters a little because the grid also uses readableOn for its cell text. For greys, this only concerns a narrow band just below the 50 % lightness limit, since on darker greys white reaches 4.8 and the halving already runs. I also remove a cost that every trial has today: contrastRatio recomputes the background's luminance, with its three calls to linear, each time. Measuring the background once before the search roughly halves the luminance work of each trial.

To do that without copying the contrast formula, I need it in a form that takes two luminances. contrastRatio currently computes both luminances and applies the formula in the same body. I move the formula into a small file-local function, and both contrastRatio and the search call it. The arithmetic is unchanged, with the same 0.05 offsets and the same max and min, so the values that contrastRatio returns are identical. Passing the search a precomputed luminance through a new parameter of contrastRatio would mean changing the public header, which this work does not justify.

The lambda becomes a file-local function as well. It converts to HSL, which today happens once before the lambda, and then passes on hue, saturation and alpha, sets the lightness and returns RGB, as at does now. An achromatic colour needs no separate handling, because whatever hslHueF reports for it still goes straight to fromHslF. The search becomes its own function beside it, which leaves readableOn with just two outcomes: the fixed colour as it is, or the lightened one. I leave the early return alone, including the distinction between the 4.5 that is required and the 4.8 that is aimed for.

A test should pin down three things: a light background returns the fixed colour exactly, a dark one gives a contrast of at least 4.5 without going far beyond 4.8, and a mid grey that white cannot satisfy gives white. The existing tests check the last two. A fixed colour with partial opacity would be a useful further case, because its alpha has to survive the lightening. No caller needs to change, since the signatures of contrastRatio and readableOn and the colours they work with stay the same.

@@ -14,6 +14,12 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast between two relative luminances, whichever of them is the lighter.
+double luminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // The background a text of this role is drawn on.
@@ -69,6 +75,35 @@
     bool enabledOnly_;
 };
 
+// The colour at another lightness, its hue, saturation and opacity kept.
+QColor withLightness(const QColor& colour, double lightness)
+{
+    const QColor hsl = colour.toHsl();
+    return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), static_cast<float>(lightness), colour.alphaF())
+        .toRgb();
+}
+
+// Lightness raises every channel together, so the contrast with a dark background grows with it: the
+// least lightness that reaches the contrast is found by halving. The search starts from white, which
+// stays the answer where nothing reaches the contrast: no hue is left to keep, it is the best there is.
+QColor lightenedOn(const QColor& fixed, const QColor& background)
+{
+    const double backgroundLuminance = relativeLuminance(background);
+    double low = fixed.toHsl().lightnessF(), high = 1.0;
+    QColor found = withLightness(fixed, high);
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (low + high) / 2;
+        const QColor candidate = withLightness(fixed, middle);
+        if (luminanceContrast(relativeLuminance(candidate), backgroundLuminance) >= kLightenedContrast) {
+            high = middle;
+            found = candidate;
+        } else {
+            low = middle;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor& colour)
@@ -79,9 +114,7 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 bool isDarkBackground(const QColor& background)
@@ -93,27 +126,7 @@
 {
     if (!isDarkBackground(background) || contrastRatio(fixed, background) >= kReadableContrast)
         return fixed;
-    // Lightness raises every channel together, so the contrast grows with it: the least lightness
-    // that reaches the contrast is found by halving. Past white no hue is left to keep; white is the
-    // best there is.
-    const QColor hsl = fixed.toHsl();
-    const float hue = hsl.hslHueF();
-    const float saturation = hsl.hslSaturationF();
-    auto at = [&](double lightness) {
-        return QColor::fromHslF(hue, saturation, static_cast<float>(lightness), fixed.alphaF()).toRgb();
-    };
-    if (contrastRatio(at(1.0), background) < kLightenedContrast)
-        return at(1.0);
-    double low = hsl.lightnessF(), high = 1.0;
-    for (int i = 0; i < 24; ++i) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(at(middle), background) >= kLightenedContrast ? high : low) = middle;
-    }
-    // Channels are whole numbers: the rounded colour may fall just short, a step more settles it.
-    QColor found = at(high);
-    for (double lightness = high; contrastRatio(found, background) < kLightenedContrast && lightness < 1.0;)
-        found = at(lightness = std::min(1.0, lightness + 1.0 / 255));
-    return found;
+    return lightenedOn(fixed, background);
 }
 
 void setFixedTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour, bool enabledOnly)
